LocalizeForm leaves some design captions unresolved, so text such as "Adds a page#2038" reaches the user with its number still attached. The form's own status tip, What's This text and accessible texts are skipped, as are the accessible names and descriptions of child widgets. The same goes for the What's This text and accessible name of tabs, the prefix, suffix and special value text of spin boxes, and the help and accessible texts of tree and table header cells. Please have the form pass resolve these too, so that help, screen readers and spin boxes follow the chosen language.

LocalizeForm is meant to swap design captions that end in "#number" for table texts, but its coverage is uneven. For a child widget it resolves the text, title, placeholder, window title, tool tip, status tip and What's This text. For the form itself it resolves only windowTitle and toolTip. A status tip set on the form therefore keeps its design text, while the same status tip on a button inside the form is translated.

The cause is that the form and its children are served by two separate lists of calls. LocalizeWidget spells out its properties, LocalizeForm spells out a shorter set, and nothing ties them together. Accessible names and descriptions are missing from both lists. A screen reader would then read out the English design caption with its number, even when the interface is Japanese.

Parts of widgets show the same unevenness. The tab bar loop handles tabText and tabToolTip, but not tabWhatsThis or accessibleTabName. The tree and table branches handle only the text of a header cell, although a column heading is often abbreviated and depends on its tool tip for the full meaning. Spin boxes have no branch at all, so their prefix, suffix and special value text stay as designed, and these appear right beside the number.

I want one function for the texts that any QWidget has, called for the form and for each localized child. ResolveWidgetTexts goes through windowTitle, toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. All six are writable QString properties of QWidget, so the existing ResolveProperty can process them by name. I could simply add the missing calls to LocalizeForm, but that would keep two lists that can drift apart again.

LocalizeWidget then keeps only the names that depend on the widget class: text, title and placeholderText. The order for a child stays as it is today, with those three first, then the window title, the tool tip, the status tip and the What's This text. The accessible texts come last. Each property still runs inside its own Quietly call, so a failure in one does not prevent the next from being resolved.

For header cells I prefer item roles to more getter and setter pairs. QTreeWidgetItem and QTableWidgetItem both store their texts by role, and text() and setText() are shorthand for Qt::DisplayRole. One array of roles can therefore cover the shown text, tool tip, status tip, What's This text, accessible text and accessible description. The two item classes differ only in the column argument, so ResolveHeaderCell takes a getter and a setter that receive the role. Written out by hand, this would be six long lines in each of three loops.

Take a form whose status tip is "Adds a page#2038". Under the present lines LocalizeForm reads windowTitle and toolTip and then goes on to the actions, so the status bar shows "Adds a page#2038" unchanged. Under the new lines ResolveWidgetTexts reads statusTip, the caption rule finds the whole number 2038 after the last "#", and the property becomes table text 2038. A tree column with the tool tip "Variable#2038" behaves alike: today only its heading is resolved, and afterwards its tool tip is too.

Spin boxes need care, because a "#" can be a legitimate prefix, for instance in front of a colour or item number. A prefix of "#" alone has no digits after it, so by the caption rule it stays "#". A suffix such as " mm#2040" becomes table text 2040. A suffix that really is meant to read "#5" would be replaced, but that is already the convention for every other caption, so I accept it here. The numeric value and the range are not touched, since only three text properties are written.

I put the spin box names in a branch of their own instead of adding them to the general list in LocalizeWidget. Names such as prefix and suffix are common enough that a custom widget could use them for something other than a caption. The cast to QAbstractSpinBox limits the effect to controls where I know what they mean. Within that family, ResolveProperty ignores a missing property, so a date editor without a prefix is harmless and still gets its special value text resolved.

Texts without a caption number must not be disturbed. Both ResolveProperty and ResolveText write only when the resolved text differs from the one read, so an empty accessible name or an ordinary tool tip causes no setter call. For header cells this also means that a role with no data is read as an empty string and left unset. If a display role holds a plain number, its text contains no "#" and the stored value keeps its type.

A caller will notice that captions with a number in these places now change, and that a number with no table text gives an empty text there, as it already does for other captions. Dialogs such as frmVarsProperty call LocalizeForm(this) and need no change. The signature stays the same, and so does the font step just before the form's texts. The comments that describe the pass do need to change, because the one above LocalizeForm speaks only of the form's title and tooltip.

A test should build a form with a numbered status tip and accessible name on the form itself, and compare each with LoadStringById for the same number. It should do the same for a child's accessible description, a tab's What's This text, a spin box suffix, and tool tips on a tree header and on both table headers. It should also pin the quiet cases: a spin box prefix of "#" stays as it is, an unnumbered accessible name stays as it is, and header headings still resolve.

@@ -3,7 +3,9 @@
  * Numbered texts are read once per language from tab-separated resource tables, and the language
  * comes from SetUiLanguage, then QUORVEL_LANG, then the desktop, cached until reset. LFormat and
  * LMsgBox fill %n% markers in those texts, and LocalizeForm walks a form, replacing every caption
- * ending in "#number" with the table text and setting the chosen font family. ChangeMousePointer
+ * ending in "#number" with the table text and setting the chosen font family. Captions include the
+ * help and accessibility texts of the form, its widgets, tabs and header cells, and the texts
+ * around the value of a spin box. ChangeMousePointer
  * and UnChangeMousePointer keep a stack of override cursors and must be called in pairs.
  */
 #include "platform/modLocale.h"
@@ -191,6 +193,32 @@
     if (after != before) set(after);
 }
 
+// The texts any widget can carry, whatever its class. The form itself and its descendants both
+// come through here, so they are covered alike.
+void ResolveWidgetTexts(QWidget* w) {
+    for (const char* name : {"windowTitle", "toolTip", "statusTip", "whatsThis",
+                             "accessibleName", "accessibleDescription"})
+        Quietly([&] { ResolveProperty(w, name); });
+}
+
+// The texts a header cell can carry: the heading, its help texts and its texts for screen readers.
+constexpr Qt::ItemDataRole kHeaderTextRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Tree and table widgets have different item classes, but both keep these texts by role: get(role)
+// gives the stored value and set(role, text) replaces it.
+template <typename Get, typename Set>
+void ResolveHeaderCell(Get get, Set set) {
+    for (const int role : kHeaderTextRoles)
+        Quietly([&] { ResolveText([&] { return get(role).toString(); }, [&](const QString& t) { set(role, t); }); });
+}
+
 void LocalizeAction(QAction* a) {
     // Each of the five texts is resolved on its own, so a failure in one still lets the others be
     // replaced.
@@ -224,11 +252,10 @@
     // them.
     if (!family.isEmpty() && (w->isWindow() || w->testAttribute(Qt::WA_SetFont)))
         Quietly([&] { SetFamily(w, family); });
-    for (const char* name : {"text", "title", "placeholderText", "windowTitle"})
+    // Only some widget classes have these three; ResolveProperty skips the ones this widget lacks.
+    for (const char* name : {"text", "title", "placeholderText"})
         Quietly([&] { ResolveProperty(w, name); });
-    Quietly([&] { ResolveText([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); }); });
-    Quietly([&] { ResolveText([&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); }); });
-    Quietly([&] { ResolveText([&] { return w->whatsThis(); }, [&](const QString& t) { w->setWhatsThis(t); }); });
+    ResolveWidgetTexts(w);
 
     // Tab, tool-box and header item texts are not widget properties, so they are resolved item by
     // item.
@@ -236,23 +263,33 @@
         for (int i = 0; i < bar->count(); ++i) {
             Quietly([&] { ResolveText([&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); }); });
             Quietly([&] { ResolveText([&] { return bar->tabToolTip(i); }, [&](const QString& t) { bar->setTabToolTip(i, t); }); });
+            Quietly([&] { ResolveText([&] { return bar->tabWhatsThis(i); }, [&](const QString& t) { bar->setTabWhatsThis(i, t); }); });
+            Quietly([&] { ResolveText([&] { return bar->accessibleTabName(i); }, [&](const QString& t) { bar->setAccessibleTabName(i, t); }); });
         }
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         for (int i = 0; i < box->count(); ++i) {
             Quietly([&] { ResolveText([&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); }); });
             Quietly([&] { ResolveText([&] { return box->itemToolTip(i); }, [&](const QString& t) { box->setItemToolTip(i, t); }); });
         }
+    } else if (qobject_cast<QAbstractSpinBox*>(w)) {
+        // The texts around the value are captions, the value is not. A prefix of "#" alone has no
+        // number and stays.
+        for (const char* name : {"prefix", "suffix", "specialValueText"})
+            Quietly([&] { ResolveProperty(w, name); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         if (QTreeWidgetItem* header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c)
-                Quietly([&] { ResolveText([&] { return header->text(c); }, [&](const QString& t) { header->setText(c, t); }); });
+                ResolveHeaderCell([&](int role) { return header->data(c, role); },
+                                  [&](int role, const QString& t) { header->setData(c, role, t); });
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                Quietly([&] { ResolveText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); }); });
+                ResolveHeaderCell([&](int role) { return item->data(role); },
+                                  [&](int role, const QString& t) { item->setData(role, t); });
         for (int r = 0; r < table->rowCount(); ++r)
             if (QTableWidgetItem* item = table->verticalHeaderItem(r))
-                Quietly([&] { ResolveText([&] { return item->text(); }, [&](const QString& t) { item->setText(t); }); });
+                ResolveHeaderCell([&](int role) { return item->data(role); },
+                                  [&](int role, const QString& t) { item->setData(role, t); });
     }
 }
 
@@ -428,8 +465,8 @@
     return font;
 }
 
-// Order: the family is chosen, then the form's own title and tooltip, then all actions, then every
-// descendant widget. A null form does nothing.
+// Order: the family is chosen, then the form's own title, help and accessibility texts, then all
+// actions, then the descendant widgets. A null form does nothing.
 void LocalizeForm(QWidget* form, const QString& fontName) {
     if (!form) return;
     QString family;
@@ -444,8 +481,7 @@
     });
     if (!IsMultipleDocumentFrame(form) && !family.isEmpty())
         Quietly([&] { SetFamily(form, family); });
-    Quietly([&] { ResolveText([&] { return form->windowTitle(); }, [&](const QString& t) { form->setWindowTitle(t); }); });
-    Quietly([&] { ResolveText([&] { return form->toolTip(); }, [&](const QString& t) { form->setToolTip(t); }); });
+    ResolveWidgetTexts(form);
 
     // Actions first: tool buttons and menus take their texts from them.
     QSet<QAction*> actions;
